The RTP adapter tests say little about the RTP header itself. Nothing checks that a received packet's payload type or CSRC list reaches the owner, and the timestamp is only compared as a difference between two packets. Between two sessions, the sequence numbers and SSRC go unchecked. The malformed-packet test sends no CSRC list or padding that runs past the end, although the adapter promises to refuse both.

Please cover these cases, so that a mistake in reading or writing the header fails a test instead of surfacing as broken audio or a misread telephone event.

The adapter hands its owner a T_Qor_RtpPacketParams record with each packet, documented as one RTP header in host order. That record is how the media manager tells voice from a telephone event and one talk spurt from the next, so a wrong field does damage even when the payload is intact. The tests concentrate on payloads and drops. TwoSessionsExchangePackets reads the marker of the first packet and the timestamp distance between the first and the last, and says nothing about the other header fields.

The receive direction has a cause behind its gap. The support helper RtpBytes always writes 0 as the second header byte and 256 as the timestamp. Marker and payload type therefore arrive as 0 in every packet built with it alone, and a reader that ignored that byte would still look correct. It does let the caller choose the first byte, but a CSRC count set there needs matching words in front of the voice.

I want a small builder on top of RtpBytes that takes the second byte, the timestamp and a list of CSRCs. It puts the CSRC words ahead of kVoice, passes 0x80 combined with the list's size as the first byte, and overwrites bytes 1 and 4 to 7. Changing RtpBytes itself would mean altering a shared support header for the sake of one test, so the builder, MixedBytes, stays local. It reuses the existing sequence and SSRC encoding instead of repeating it.

The new test sends two packets, because the kit holds the first packet of a new source until the second one validates it. The first is plain: sequence 0x1234, timestamp 0x01020304 and no CSRCs. The second has sequence 0x1235, second byte 0x80 | 101, timestamp 0x010203A4 and the CSRCs 0x11223344 and 0x55667788. On the wire that second packet starts with 0x82 and 0xE5 and is 180 bytes long: 12 of fixed header, 8 of CSRCs and 160 of voice. The owner should see marker 1, payload type 101, a CSRC count of 2, both CSRC values in order, and exactly kVoice as the payload.

The values are chosen so that typical mistakes show. The bytes within each timestamp and CSRC differ, so a missing byte swap gives a different number. The marker shares its byte with the payload type, so a reader that forgets the mask reports 229 instead of 101. If the CSRC words were not skipped, the payload would be 168 bytes instead of 160. The plain packet pins down the opposite case, where marker, payload type, CSRC count and extension must all be 0. Payload type 101 differs from the 0 that the session is configured with, but the documented reasons for refusing a packet do not include its payload type, so I expect it to be delivered.

For malformed input, the present test sends a wrong version, an 11-byte packet and an extension of 50 words with only 4 bytes behind it. I add two packets that are 20 bytes long each. One has the first byte 0x8F, which announces 15 CSRCs; they would need 60 bytes after the fixed header, and only 8 follow. The other has the first byte 0xA0 and ends in the byte 200, so its padding claims far more than the 8 bytes after the header. The adapter's counters describe header or padding past the end as malformed, so both belong there.

The expected total rises from 3 to 5. I keep adding uiBadRtp and uiMalformed together, because either the kit or the adapter may be the one to refuse a given packet, and the test should not decide which. Both new packets go out after the stream from SSRC 7 has been validated, along with the existing bad ones. The requirement that the total of delivered packets still reaches 6 then shows that neither of them interrupts the audio.

On the sending side, five packets already travel from hA to hB, so I can check more of what arrives without sending anything extra. Each sequence number should be the first one plus the packet's index. The kit draws the first sequence number at random, so I compare the distance from it, cast back to uint16_t. A start at 65534 then still gives 0, 1, 2, 3 and 4 across the wrap.

The SSRC is random too, so a literal cannot be compared. IFX_RTP_SessGetStats on the sending session reports its uiSsrc, and each received packet should carry that value. The marker should be 1 for the first packet and 0 for the others, where today only the first is read. Payload type and CSRC count should be 0, since the sender fills in neither. I leave the payload type at 0 in this test, because the same test goes on to check the send clock, which follows voice packets and ignores event packets.

All existing checks stay, and the only expectation whose value moves is the malformed total, which follows the number of bad packets sent. The comment at the top of the file lists what the tests cover, so it has to mention the header fields as well. No adapter code needs to change, since these cases assert what its interface already documents.

@@ -1,7 +1,8 @@
 // RTP sessions over the kit on loopback: delivery into lent buffers, the
-// payload between header extension and padding, bad and foreign packets
-// dropped and counted while audio goes on, sends between two sessions, the
-// configuration rules, keep-alives and the destroy that waits for the kit.
+// payload between header extension and padding, the header's fields in both
+// directions, bad and foreign packets dropped and counted while audio goes
+// on, sends between two sessions, the configuration rules, keep-alives and
+// the destroy that waits for the kit.
 #include "rtp_adapter_support.h"
 
 namespace {
@@ -38,6 +39,47 @@
   EXPECT_EQ(owner.lent.load(), 0);
 }
 
+// The voice behind a header as a mixer writes it: the second byte (marker
+// and payload type), the timestamp and the contributing sources as given.
+Bytes MixedBytes(uint16_t seq, uint32_t ssrc, uint8_t second, uint32_t timestamp,
+                 const std::vector<uint32_t>& csrcs = {}) {
+  Bytes rest;
+  for (uint32_t csrc : csrcs) {
+    for (int shift = 24; shift >= 0; shift -= 8) rest.push_back(static_cast<uint8_t>(csrc >> shift));
+  }
+  rest.insert(rest.end(), kVoice.begin(), kVoice.end());
+  Bytes b = RtpBytes(seq, ssrc, rest, static_cast<uint8_t>(0x80 | csrcs.size()));
+  b[1] = second;
+  for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(timestamp >> (24 - 8 * i));
+  return b;
+}
+
+TEST_F(RtpAdapterTest, ReceivedHeaderFieldsReachTheOwner) {
+  UdpPeer peer(FreeEvenPort());
+  RtpOwner owner;
+  uint16_t port = 0;
+  T_Qor_RtpSession h = Session(&owner, &port, peer.Port());
+  peer.SendTo(port, MixedBytes(0x1234, 0xABC, 0, 0x01020304));
+  peer.SendTo(port, MixedBytes(0x1235, 0xABC, 0x80 | 101, 0x010203A4, {0x11223344, 0x55667788}));
+  ASSERT_TRUE(WaitUntil([&] { return owner.Count() == 2; }));
+  for (const Bytes& payload : owner.payloads) EXPECT_EQ(payload, kVoice);
+  const T_Qor_RtpPacketParams plain = owner.params[0], mixed = owner.params[1];
+  EXPECT_EQ(plain.usSequence, 0x1234);
+  EXPECT_EQ(plain.uiTimestamp, 0x01020304u);
+  EXPECT_EQ(plain.ucMarker, 0);
+  EXPECT_EQ(plain.ucPayloadType, 0);
+  EXPECT_EQ(plain.ucCsrcCount, 0);
+  EXPECT_EQ(plain.ucExtension, 0);
+  EXPECT_EQ(mixed.usSequence, 0x1235);
+  EXPECT_EQ(mixed.uiTimestamp, 0x010203A4u);
+  EXPECT_EQ(mixed.ucMarker, 1);
+  EXPECT_EQ(mixed.ucPayloadType, 101);
+  ASSERT_EQ(mixed.ucCsrcCount, 2);
+  EXPECT_EQ(mixed.auiCsrc[0], 0x11223344u);
+  EXPECT_EQ(mixed.auiCsrc[1], 0x55667788u);
+  Destroy(&h, &owner);
+}
+
 TEST_F(RtpAdapterTest, BadAndForeignPacketsAreDroppedWhileAudioGoesOn) {
   UdpPeer peer(FreeEvenPort()), stranger;
   RtpOwner owner;
@@ -46,10 +88,15 @@
   Bytes wrongVersion = RtpBytes(1, 7, kVoice, 0x40);
   Bytes truncated(11, 0x80);
   Bytes extensionPastEnd = RtpBytes(1, 7, {0xBE, 0xDE, 0, 50, 1, 2, 3, 4}, 0x90);
+  Bytes csrcsPastEnd = RtpBytes(1, 7, Bytes(8, 1), 0x8F);      // 15 announced, room for 2
+  Bytes paddingPastEnd = RtpBytes(1, 7, Bytes(8, 200), 0xA0);  // 200 bytes of padding in 8
   peer.SendTo(port, RtpBytes(0, 7, kVoice));
   peer.SendTo(port, RtpBytes(1, 7, kVoice));
   ASSERT_TRUE(WaitUntil([&] { return owner.Count() == 2; }));
-  for (const Bytes& bad : {wrongVersion, truncated, extensionPastEnd}) peer.SendTo(port, bad);
+  for (const Bytes& bad :
+       {wrongVersion, truncated, extensionPastEnd, csrcsPastEnd, paddingPastEnd}) {
+    peer.SendTo(port, bad);
+  }
   stranger.SendTo(port, RtpBytes(9, 0x666, kVoice));
   stranger.SendTo(port, RtpBytes(10, 0x666, kVoice));
   // The kit follows one source: the peer's comes back on probation again.
@@ -58,7 +105,7 @@
   EXPECT_EQ(Counters(h).uiForeign, 2u);
   x_IFX_RTP_Stats stats{};
   ASSERT_EQ(IFX_RTP_SessGetStats(h->m_pStackSession, &stats), 0);
-  EXPECT_EQ(stats.uiBadRtp + Counters(h).uiMalformed, 3u);  // the kit or we refused each
+  EXPECT_EQ(stats.uiBadRtp + Counters(h).uiMalformed, 5u);  // the kit or we refused each
   for (const T_Qor_RtpPacketParams& p : owner.params) EXPECT_EQ(p.uiSsrc, 7u);
   Destroy(&h, &owner);
 }
@@ -134,6 +181,16 @@
   EXPECT_EQ(b.params[0].ucMarker, 1);
   EXPECT_EQ(b.params[4].uiTimestamp - b.params[0].uiTimestamp, 640u);  // from the kit's origin
   EXPECT_EQ(b.payloads[3], Bytes(160, 3));
+  x_IFX_RTP_Stats stats{};
+  ASSERT_EQ(IFX_RTP_SessGetStats(hA->m_pStackSession, &stats), 0);
+  for (uint16_t i = 0; i < 5; ++i) {  // numbered on from the kit's random start
+    const T_Qor_RtpPacketParams& p = b.params[i];
+    EXPECT_EQ(static_cast<uint16_t>(p.usSequence - b.params[0].usSequence), i);
+    EXPECT_EQ(p.uiSsrc, stats.uiSsrc);
+    EXPECT_EQ(p.ucMarker, i == 0 ? 1 : 0);
+    EXPECT_EQ(p.ucPayloadType, 0);
+    EXPECT_EQ(p.ucCsrcCount, 0);
+  }
   EXPECT_EQ(Qor_RtpSessionGetTimestamp(hA, &ts), 10u);
   EXPECT_GE(ts, 1000u + 640u);
   Destroy(&hA, &a);
